Simulated SATA drives report error log entries with only the failing command filled in. The four command structures before it are always zero, as are the failing command's features and timestamp. A tool that shows the commands leading up to an error therefore has nothing to display against the simulator. Let an "error_log" item carry an optional "previous_commands" list, oldest first, plus "features" and "timestamp_ms" for any command. The SMART logs 01h/02h and the extended log 03h should show the last four previous commands before the failing one. Items without these members must read as they do today.

Each entry in these error logs begins with five command structures, followed by the error structure. In the summary log a command structure is 12 bytes long, so the fifth starts at `entry + 48` and the error structure at `entry + 60`. In the extended log a command structure is 18 bytes long, which gives `entry + 72` and `entry + 90`. The present code fills only the fifth structure in both logs, so the first 48 or 72 bytes of an entry stay zero whatever the "error_log" item says.

The fifth structure is itself incomplete. The summary code writes bytes 2 to 7 of it, and the extended code writes bytes 3 to 12. The features field and the timestamp at the end of the structure are never set. A reader that prints a command history with power-up times sees one command at time zero. A history without times is of little use, so I treat both fields as part of the same need.

The natural source is the "error_log" item itself, because it already describes the failing command with "command", "count" and "lba". A "previous_commands" list whose members use the same names means there is one form to learn. I keep the list oldest first, which is the order that the top comment already states for the error and self-test lists. A raw hexadecimal blob per entry would also work, but it would have to be written twice, since the two logs use different layouts for the same command.

Both logs need to write the same structure up to five times, so the inline writes to `cmd` become one function per layout: `PutCommand` for the 12-byte form and `PutExtCommand` for the 18-byte form. The placement rule is common to both, so `PutCommands` takes the structure size and the function that writes it. The alternative is a separate loop in each log, but then the rule about which four commands survive would exist twice and could drift apart.

Placement runs backwards from the failing command. The newest previous command goes into the fourth structure, the one before it into the third, and so on for at most four. A list shorter than four therefore leaves the earliest structures zero, and a longer list loses its oldest members. Filling from the first structure instead would leave a gap directly before the failing command, which would misrepresent a short history.

The circular slots need care. The summary log puts item `i` into slot `i % 5`, so a sixth item lands on the slot of the first. Today this is harmless for the command bytes, because every byte that is written for one item is written again for the next. With optional history it would not be: if the first item has previous commands and the sixth has none, the old history would stay in front of the sixth item's failing command. `PutCommands` therefore clears the four earlier structures before it fills any. The extended log wraps in the same way at `4 * pages`, so it gets the same protection.

Take an item with "lba" 256, "count" 8 and "command" 200, and a "previous_commands" list of two: first a command 236 with no other member, then a command 200 with "timestamp_ms" 1000. Under the present lines the summary entry has 0xC8 at `entry + 55` and nothing but zeros in its first 48 bytes. Under the new lines the newer previous command sits at `entry + 36`, with 0xC8 at `entry + 43` and E8 03 00 00 from `entry + 44`. The older one sits at `entry + 24`, with 0xEC at `entry + 31`, and the first 24 bytes stay zero.

In the extended log the same two commands sit at `entry + 54` and `entry + 36`, so their command bytes are at `entry + 66` and `entry + 48`, and the timestamp starts at `entry + 68`. Features take two bytes there and one in the summary log, so the summary keeps only the low byte of a larger value, as it already does for "count".

Defaults carry over. An omitted "command" still means 0xC8 in the summary log and 0x25 in the extended one, and an omitted "count" still means 1; previous commands follow the same rules. Missing "features" and "timestamp_ms" read as 0, which is what those bytes hold today, so an item without the new members produces identical bytes. An item that already carries a member with one of the new names would now have it honoured, where these lines ignore it today.

A test should pin down an item without the new members, a list of two, a list of five where the oldest is dropped, and six items where only the first has history, so that slot 0 shows no leftovers. The list and timestamp checks belong on both logs, since the offsets differ. The top comment should describe the item's members, because this is where their meaning is decided.

@@ -4,7 +4,12 @@
 // the self-test logs 06h (SMART) and 07h (GPL) from "self_test_log". Both
 // lists are oldest first; the logs are circular and their index names the
 // newest entry (1-based; 0 for an empty log).
+// An "error_log" item gives the failing command ("command", "count", "lba",
+// "features", "timestamp_ms" since power-on); its optional "previous_commands"
+// list gives the commands before it in the same form, oldest first. The logs
+// have room for the last four of them.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "sim/ata_logs.h"
@@ -53,8 +58,32 @@
   return nItems == 0 ? 0 : static_cast<unsigned>((nItems - 1) % uSlots + 1);
 }
 
-// 01h/02h: five 90-byte entries from byte 2; the failing command in the
-// fifth command structure, the error structure after it.
+// A 12-byte command structure of 01h/02h.
+void PutCommand(uint8_t* p, const cJSON* c) {
+  const uint64_t lba = JsonU64(c, "lba");
+  p[1] = static_cast<uint8_t>(JsonU64(c, "features"));
+  p[2] = static_cast<uint8_t>(JsonU64(c, "count", 1));
+  p[3] = lba & 0xFF;
+  p[4] = (lba >> 8) & 0xFF;
+  p[5] = (lba >> 16) & 0xFF;
+  p[6] = static_cast<uint8_t>(0x40 | ((lba >> 24) & 0x0F));
+  p[7] = static_cast<uint8_t>(JsonU64(c, "command", 0xC8));
+  PutLe32(&p[8], static_cast<uint32_t>(JsonU64(c, "timestamp_ms")));
+}
+
+// The five command structures (uSize bytes each) that begin an error entry:
+// the failing command in the fifth, the last of its "previous_commands" right
+// before it. The others are cleared, as the slot may hold an older entry.
+void PutCommands(uint8_t* entry, size_t uSize, const cJSON* e, void (*pfnPut)(uint8_t* p, const cJSON* c)) {
+  std::memset(entry, 0, 4 * uSize);
+  const cJSON* list = JsonItem(e, "previous_commands");
+  const int n = cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0;
+  for (int i = 0; i < 4 && i < n; ++i) pfnPut(entry + (3 - i) * uSize, cJSON_GetArrayItem(list, n - 1 - i));
+  pfnPut(entry + 4 * uSize, e);
+}
+
+// 01h/02h: five 90-byte entries from byte 2; five command structures, the
+// failing command in the fifth, and the error structure after them.
 std::vector<uint8_t> SummaryErrorLog(const DRIVE_REF& d) {
   std::vector<uint8_t> log(kAtaLogPageSize, 0);
   const std::vector<const cJSON*> items = Items(d, "error_log");
@@ -64,13 +93,7 @@
     const cJSON* e = items[i];
     uint8_t* entry = &log[2 + 90 * (i % 5)];
     const uint64_t lba = JsonU64(e, "lba");
-    uint8_t* cmd = entry + 48;
-    cmd[2] = static_cast<uint8_t>(JsonU64(e, "count", 1));
-    cmd[3] = lba & 0xFF;
-    cmd[4] = (lba >> 8) & 0xFF;
-    cmd[5] = (lba >> 16) & 0xFF;
-    cmd[6] = static_cast<uint8_t>(0x40 | ((lba >> 24) & 0x0F));
-    cmd[7] = static_cast<uint8_t>(JsonU64(e, "command", 0xC8));
+    PutCommands(entry, 12, e, PutCommand);
     uint8_t* err = entry + 60;
     err[1] = static_cast<uint8_t>(JsonU64(e, "error", 0x04));
     err[2] = static_cast<uint8_t>(JsonU64(e, "count", 1));
@@ -91,6 +114,16 @@
 void PutExtLba(uint8_t* p, uint64_t lba) {
   static const int kShift[] = {0, 24, 8, 32, 16, 40};
   for (int i = 0; i < 6; ++i) p[i] = static_cast<uint8_t>(lba >> kShift[i]);
+}
+
+// An 18-byte command structure of 03h.
+void PutExtCommand(uint8_t* p, const cJSON* c) {
+  PutLe16(&p[1], static_cast<uint16_t>(JsonU64(c, "features")));
+  PutLe16(&p[3], static_cast<uint16_t>(JsonU64(c, "count", 1)));
+  PutExtLba(&p[5], JsonU64(c, "lba"));
+  p[11] = 0x40;
+  p[12] = static_cast<uint8_t>(JsonU64(c, "command", 0x25));
+  PutLe32(&p[14], static_cast<uint32_t>(JsonU64(c, "timestamp_ms")));
 }
 
 std::vector<uint8_t> ExtendedErrorLog(const DRIVE_REF& d) {
@@ -104,11 +137,7 @@
     const size_t slot = i % (4 * pages);
     uint8_t* entry = &log[(slot / 4) * kAtaLogPageSize + 4 + 124 * (slot % 4)];
     const uint64_t lba = JsonU64(e, "lba");
-    uint8_t* cmd = entry + 72;
-    PutLe16(&cmd[3], static_cast<uint16_t>(JsonU64(e, "count", 1)));
-    PutExtLba(&cmd[5], lba);
-    cmd[11] = 0x40;
-    cmd[12] = static_cast<uint8_t>(JsonU64(e, "command", 0x25));
+    PutCommands(entry, 18, e, PutExtCommand);
     uint8_t* err = entry + 90;
     err[1] = static_cast<uint8_t>(JsonU64(e, "error", 0x04));
     PutLe16(&err[2], static_cast<uint16_t>(JsonU64(e, "count", 1)));
